A released picture packet gives back its large transient copies but keeps the capacity of its other buffers. One unusually heavy field, or a backlog that fills more of the pool than usual, therefore leaves its peak memory allocated until `pk_end`, even if the following hours need a fraction of it.

The pool should give back blocks that have been far larger than recent use for a good while, including those of packets that have sat idle. Steady play must not start reallocating, small blocks can stay, and packets being filled, queued or drawn must not be disturbed.

The present rule is in `release_locked` and in the comment above it: the large transient copies go, and the rest keeps its capacity for the next field. That is right for ordinary play, because refilling a block that already has room costs only the copy. The rule has no notion of time, though. A buffer that once grew for a single heavy field stays at that size, and for most buffers the next point where the memory goes back is the `rb_free` loop in `pk_end`.

The pool multiplies the effect. There are seven packets, and `every_buffer` lists eighteen buffers for each. When the render thread falls behind, packets that normally sit unused are filled too, and afterwards they stay allocated without being needed. Folding probably adds to this, since the range data of several fields then collects in one packet.

The nearest existing tool is `free_if_large`, which frees a block above `k_pk_keep_layer_bytes`. I could call it for more buffers, but a fixed limit answers the wrong question. A scene that really needs a large block every field would free and allocate it every field, while a block just under the limit would stay for ever even if it is hardly used. What matters is capacity compared with recent use, so I need a record of recent use.

I keep that record in this file as `g_peak`, one length per packet and buffer, indexed in the order of `every_buffer`. `release_locked` raises the entries of the packet before it frees anything. Release is a good moment to look, because the packet is finished and its lengths are what the picture actually carried. The record is file-scope state guarded by `g_lock`, so `pk_packet` and its header stay as they are.

The check itself runs once every 1024 releases, counted over the whole pool by `g_releases`. Counting per packet would be simpler to picture, but it fails for the packets that matter most here: one that is used only in a backlog is rarely released, so its own count would hardly move. With a shared count, a packet that was not released during the window has peaks of zero, and its larger blocks are recognised as unused. One release per field is the usual rate, and with `k_field_us` at 17385 microseconds a window is then about 18 seconds.

A block is given back when its capacity is above 65,536 bytes and a quarter of that capacity is still above the recorded peak. The lower bound keeps small blocks out of it, as freeing them gains little. The factor of four leaves plenty of distance from normal growth: `rb_reserve` grows to the need plus a quarter plus 4096 bytes, so a block above the lower bound that was sized for the current load is never close to four times its peak.

Take a buffer that needs 8,000,000 bytes once. It grows to 10,004,096 bytes, and later fields put at most 100,000 bytes in it. Today it keeps the 10,004,096 bytes through every later release. With the check, the window containing the heavy field records a peak of 8,000,000, and a quarter of the capacity, 2,501,024, is below that, so the block stays. The next window in which the packet is looked at records 100,000, and the block is freed. The following field allocates 129,096 bytes, a quarter of which is 32,274, so that block stays from then on.

Locking decides which packets may be touched. A packet being filled is written by the game thread without `g_lock`, and a queued or taken one still holds a picture somebody will read. `trim_pool_locked` therefore looks only at packets whose state is `k_pk_free`, which nobody can claim while the lock is held. A packet that is passed over keeps its peaks, so its next check covers the longer stretch and errs on the side of keeping memory. The packet just released is already marked free when the check runs, so it takes part.

Freeing a block in a free packet is safe for the next user. `rb_free` leaves an empty buffer with no capacity, which is how every buffer starts in a fresh pool, and the appending helpers allocate as needed. If buffers are swapped between two packets by a fold, a block can end up beside a peak that was recorded for another one. The worst outcome is that a block is freed one window early or late and allocated again, and no contents are at stake, because only free packets are looked at.

Two supporting changes follow. The peak array needs its width at compile time, so the number of buffers becomes a constant, and a `static_assert` beside the table in `every_buffer` ties the two together; a buffer added to the table later cannot silently write past the array. `pk_end` also has to clear the peaks and the count, since it frees every buffer and the next run should not judge its blocks by the previous one's use.

The cost on each release is a walk over eighteen lengths, and once per window a walk over the pool with perhaps a few frees. That happens under `g_lock`, where `release_locked` already frees the sheet and arena copies, so the render and game threads meet nothing new in kind. When a backlog returns after a quiet stretch, the idle packets allocate again, which is the price of not holding that memory meanwhile.

A test can pin this down with the pool accessors. It should submit one large field, then release small ones until two windows have passed, and expect the capacity of that packet's buffer to have dropped. A steady load over the same number of releases should keep its capacity throughout. A third case should leave a large packet taken across a window's end and check that its buffers and their contents are untouched, and a fourth should check that an idle packet loses its large blocks.

@@ -27,6 +27,15 @@
 constexpr uint64_t k_sheet_row_bytes = uint64_t(k_r3d_sheet_width) * 2;
 // The arena check's screenshot schedule.
 constexpr uint64_t k_check_first = 3000, k_check_last = 21000, k_check_every = 2000;
+// The buffers every_buffer lists.
+constexpr int k_packet_buffers = 18;
+// After this many releases, counted over the whole pool, the free packets give back the blocks
+// that have become far too large. At one release a field that is about every 18 seconds.
+constexpr uint32_t k_trim_releases = 1024;
+// A block is far too large when its capacity is above k_trim_keep_bytes and more than
+// k_trim_factor times the longest contents it had lately.
+constexpr uint64_t k_trim_keep_bytes = 0x10000;
+constexpr uint64_t k_trim_factor = 4;
 
 pk_packet g_pk[k_pk_pool];
 // Oldest first. A packet is queued once between being claimed and being taken or folded, so as
@@ -42,6 +51,12 @@
 pk_packet* g_cur = nullptr;
 pk_packet* g_prv = nullptr;
 
+// What the pool used lately, under g_lock: for each packet and buffer (in every_buffer's order)
+// the greatest length at a release since the packet was last looked at by trim_pool_locked, and
+// the releases since the last trim.
+uint64_t g_peak[k_pk_pool][k_packet_buffers];
+uint32_t g_releases = 0;
+
 // The game thread's memory of what the last packets already carry.
 int64_t g_m_sheet_gen = -1;
 // The arena generation of the last submission. Starting at -1 makes the first GPU frame after
@@ -113,6 +128,8 @@
                      &p->cpu_batches,    &p->sheet,          &p->metadata,       &p->arena_vertices,
                      &p->arena_indices,  &p->range_vertices, &p->range_indices,  &p->ranges,
                      &p->check_vertices, &p->check_indices};
+  // g_peak has one entry for each of them.
+  static_assert(std::size(buffers) == size_t(k_packet_buffers));
   return at < int(std::size(buffers)) ? buffers[at] : nullptr;
 }
 
@@ -122,9 +139,39 @@
   if (b->capacity > k_pk_keep_layer_bytes) rb_free(b);
 }
 
+void note_lengths_locked(pk_packet* p) {
+  uint64_t* peak = g_peak[p - g_pk];
+  for (int k = 0; rb_t* b = every_buffer(p, k); ++k) peak[k] = std::max(peak[k], b->length);
+}
+
+// A block sized for its current contents is never far too large: rb_reserve grows to a quarter
+// more than the need plus 4096 bytes, which above k_trim_keep_bytes stays well below the factor.
+bool far_too_large(const rb_t& b, uint64_t peak) {
+  return b.capacity > k_trim_keep_bytes && b.capacity / k_trim_factor > peak;
+}
+
+// Gives back the blocks that one heavy field or a past backlog left behind.
+void trim_pool_locked() {
+  for (int n = 0; n < k_pk_pool; ++n) {
+    // Only a free packet may be touched: the game thread fills one without g_lock, and a queued or
+    // taken one still holds a picture. One that is passed over keeps its peaks for the next time.
+    pk_packet* p = &g_pk[n];
+    if (p->state != k_pk_free) continue;
+    // A packet that was not released since the last look has peaks of 0, so an idle one gives back
+    // every block above k_trim_keep_bytes.
+    for (int k = 0; rb_t* b = every_buffer(p, k); ++k) {
+      if (far_too_large(*b, g_peak[n][k])) rb_free(b);
+      g_peak[n][k] = 0;
+    }
+  }
+}
+
 // pkt_release, under g_lock: the large transient copies go, the rest keeps
-// its capacity for the next field.
+// its capacity for the next field, until trim_pool_locked finds it far too
+// large for what the packet has carried lately.
 void release_locked(pk_packet* p) {
+  // This comes first, as freeing a buffer also clears its length.
+  note_lengths_locked(p);
   rb_free(&p->sheet);
   rb_free(&p->arena_vertices);
   rb_free(&p->arena_indices);
@@ -137,6 +184,11 @@
   // Once g_lock is dropped the game thread may claim and refill this packet, so the caller must
   // not use its pointer any more.
   p->state = k_pk_free;
+  // The packet is free by now, so the trim looks at it too.
+  if (++g_releases >= k_trim_releases) {
+    g_releases = 0;
+    trim_pool_locked();
+  }
   g_cv_prod.notify_one();
 }
 
@@ -527,6 +579,9 @@
   }
   g_nq = 0;
   g_cur = g_prv = nullptr;
+  // The next run's blocks are not to be judged by this one's use.
+  std::memset(g_peak, 0, sizeof(g_peak));
+  g_releases = 0;
   g_mt.store(0);
   // This lock is taken while g_lock is held. Code that holds the layer's lock must therefore not
   // call anything here that takes g_lock, or the two threads could block each other.
